The single-instance tests accept exit code 0 as proof that an instance name is free again, but a refused start exits with 0 too. They should prove that the later start really plays, and that runs under different instance names can play side by side.

The end of SecondInstanceExitsSilentlyAndSignalEndsTheFirst stops the first process with SIGTERM, starts the program again under the cli-single name and expects rc to be 0. That is meant to show that the name is free again. However, a start that finds its name taken leaves quietly, also with 0, so the check cannot tell a successful run from a refused one. The last run also does not pass -k log, so it leaves nothing in vexmira.log to tell them apart.

Suppose the process id is 4242, so the name is cli-single-4242, and suppose the lock outlives the first process. Under the present lines the last run is refused, rc is 0 and the test passes. With -k log and a search for "inner loop start" in second_dir, the refused run leaves no such text, find returns npos and the test fails. When the name really is free, the run reaches its loop, writes the text and passes. A different exit code for refused starts would also separate the two cases, but that changes the program's behaviour, while the log text already answers the question.

The opposite mistake deserves a case as well: a lock that ignored the name would refuse every second start. The lock is per user, and test_instance only adds the process id to a tag, so two tags within one test process give two names. I keep one headless run alive as cli-side-a and run three frames as cli-side-b in another directory, again judging by the log and not only by the exit code.

The two runs must really overlap for this to mean anything. After the short run ends, waitpid with WNOHANG has to return 0 for the first process, which means that it is still running. SIGTERM then ends it, and wait_exit collects it with exit code 0. Separate directories matter too, because a shared vexmira.log could let the first run's text satisfy the check on the second. I search only for "inner loop start" and not for the average fps line, because I would still have to check that a run of three frames writes one.

@@ -35,6 +35,20 @@
   }
 }
 
+// The lock goes by name: a start under another name plays while the first run is still up.
+TEST(CliTest, DifferentInstanceNamesRunSideBySide) {
+  std::string dir = make_temp_dir();
+  pid_t first = spawn(dir, {"1", "--headless", "-k", "log", "-k", "fps25", "--instance", vxtest::test_instance("cli-side-a")});
+  ASSERT_TRUE(wait_for_text(dir + "/vexmira.log", "inner loop start", 20000));
+  std::string other_dir = make_temp_dir();
+  int rc = run("cd " + other_dir + " && " + kExe + " 1 --headless --frames 3 -k log --instance " + vxtest::test_instance("cli-side-b") + " >out.txt 2>&1");
+  EXPECT_EQ(rc, 0) << read_file(other_dir + "/out.txt");
+  EXPECT_NE(read_file(other_dir + "/vexmira.log").find("inner loop start"), std::string::npos);
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first run ended too early";
+  kill(first, SIGTERM);
+  EXPECT_EQ(wait_exit(first, 20000), 0);
+}
+
 TEST(CliTest, SecondInstanceExitsSilentlyAndSignalEndsTheFirst) {
   std::string dir = make_temp_dir();
   pid_t first = spawn(dir, {"1", "--headless", "-k", "log", "-k", "fps25", "--instance", vxtest::test_instance("cli-single")});
@@ -50,9 +64,11 @@
   kill(first, SIGTERM);
   EXPECT_EQ(wait_exit(first, 20000), 0);
   EXPECT_NE(read_file(dir + "/vexmira.log").find("> core < average fps: "), std::string::npos);
-  // Once the first is gone the name is free again.
-  rc = run("cd " + second_dir + " && " + kExe + " 1 --headless --frames 3 --instance " + vxtest::test_instance("cli-single") + " >out.txt 2>&1");
+  // Once the first is gone the name is free again. A refused start exits with 0 too, so the
+  // log has to show that this one played.
+  rc = run("cd " + second_dir + " && " + kExe + " 1 --headless --frames 3 -k log --instance " + vxtest::test_instance("cli-single") + " >out.txt 2>&1");
   EXPECT_EQ(rc, 0);
+  EXPECT_NE(read_file(second_dir + "/vexmira.log").find("inner loop start"), std::string::npos);
 }
 
 TEST(CliTest, OptionErrorsAndHelp) {
